The event lists picture program spends most of its time asleep. Each page costs two fixed waits, 2.5 seconds together, however quickly its rows arrive. The same waits are also too short on a slow machine: a page that takes over a second to open is reported as not on view, and a table still preparing its rows after the second wait is photographed unfinished. Each picture should be taken soon after the page and its table have really come to rest, and a slow page should be given time. Picture names, the demo period and the printed line stay the same.

For every page, the loop taps the entry, turns the event loop for a fixed 1000 ms, sets the demo's period, waits until the page is no longer busy, and then turns the loop for another 1500 ms before grabbing the picture. Only the middle wait depends on what the program is doing. The other two cost 2500 ms per page even when the work is finished almost at once, and that idle time is the cost I want to remove.

The fixed waits stand in for conditions nobody has spelled out. The first one covers the shell's render, which replaces the page on view, and probably also the page's first read of today's records. The second covers what follows `isBusy()` turning false: `RegisterTableView` prepares and sorts large lists off the UI thread, and the shell may render again once the page has sent its filter choices. All of this can be observed. `MainHomeState` has `renderCount()`, the page has `isBusy()`, and its table has `isSettled()`.

Opening the page needs some care. `setState` defers its render until the event loop is free, so right after `tapEntry` the current page may still be the previous one, which is also a `ReadListPage`. Waiting for any page of that type would therefore succeed at once with the wrong object. Comparing pointers is weak too, because a new page could reuse the address of a deleted one. Instead I take the render count before the tap and wait for it to rise. The cast follows that, so a page of the wrong type still gives the existing message and exit code 1.

For coming to rest, checking the conditions a single time is not enough. A page can be idle for a moment between finishing its rows and the deferred render that its choices cause, and that render calls the page again. So I require a quiet spell: the page is not busy, the table is settled and the render count has not moved for more than 250 ms. Any activity seen restarts the timer. Simply shortening the two pumps would be less code, but it would make the slow case worse, since a picture could then be taken even earlier in the table's work.

The same wait belongs before the period is set as well as after. Tapping an entry probably loads saved filter values into the shell's table asynchronously, and writing the demo's days too early could let a late load overwrite them. Settling first keeps the present order: the page finishes its opening, then receives the new period through `updateArgs`. Today's read is still made, so the printed read count should stay as it is. Setting the period before the tap might save that read, but it would change the number and bypass the path the comment describes.

Take a page whose opening work ends 80 ms after the tap, and whose second read and table work end 120 ms after `updateArgs`. At present it costs 1000 ms, then 120 ms, then 1500 ms, or 2620 ms in all. With the quiet spells it costs about 330 ms and then about 370 ms, roughly 700 ms plus the polling step of `waitFor`. Now take a table that needs 2000 ms after the page stops being busy. Today the grab happens at 1500 ms, with the table still at work; with the new condition it happens about 250 ms after the table settles.

Both waits use the default limit of `waitFor`, 60000 ms, as the existing busy wait does. One consequence is that if the shell never renders after a tap, the failure shows up after that limit instead of after one second. I accept this, because it only happens when the shell is broken. With no fixed pumps left, the `pump` using-declaration has no purpose here, and the table's header should be included directly now that its method is called.

What remains to be checked is whether anything in the shell animates for longer than 250 ms without a render or table work, since none of the three conditions would notice it. Comparing the pictures with those from the present program settles that, and the row and read counts on the printed lines should match for the same demo data.

@@ -3,6 +3,7 @@
 //   xvfb-run -a build/bin/event_lists_gallery /tmp/gallery
 
 #include "components/app_theme.h"
+#include "components/register_table.h"
 #include "functions/user_preferences.h"
 #include "functions/utils_functions_types.h"
 #include "screens/drovikaIoT/main_eventList.h"
@@ -30,8 +31,42 @@
 
 
 using gallery::await;
-using gallery::pump;
 using gallery::waitFor;
+
+namespace {
+
+// How long a page must stay at rest before its picture is taken.
+constexpr int kQuietMs = 250;
+
+// Taps the entry and waits for the render that puts its page on view; until then the shell still
+// shows the page before it. Null when the page on view is no read-and-list page.
+ReadListPage *openPage(MainHomeState *state, PageCode code)
+{
+    const int renders = state->renderCount();
+    state->tapEntry(code, false);
+    waitFor([&] { return state->renderCount() > renders; });
+    return qobject_cast<ReadListPage *>(state->currentPage());
+}
+
+// Waits until the page has its rows, its table has prepared them and the shell has stopped
+// rendering, all of it for kQuietMs on end: the choices a page sends make the shell render again
+// shortly after the page has come to rest.
+void settle(const MainHomeState *state, const ReadListPage *page)
+{
+    int renders = state->renderCount();
+    QElapsedTimer quiet;
+    quiet.start();
+    waitFor([&] {
+        const bool working = page->isBusy() || !page->table()->isSettled();
+        if (working || state->renderCount() != renders) {
+            renders = state->renderCount();
+            quiet.restart();
+        }
+        return quiet.hasExpired(kQuietMs);
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,13 +85,13 @@
                                                      {3_pc, QStringLiteral("engine_events.png")},
                                                      {3.1_pc, QStringLiteral("fence_events.png")}};
     for (const auto &[code, name] : pages) {
-        home->state()->tapEntry(code, false);
-        pump(1000);
-        auto *page = qobject_cast<ReadListPage *>(home->state()->currentPage());
+        ReadListPage *page = openPage(home->state(), code);
         if (!page) {
             console << "the page is not on view: " << name << '\n';
             return 1;
         }
+        // The opening ends first, so that nothing it still loads replaces the period set here.
+        settle(home->state(), page);
         // The demo's days instead of today, as the period dialog would set them.
         if (const FilterTablePtr &table = home->state()->currentFilterTable()) {
             const qint64 now = qv::Clock::nowMs();
@@ -64,8 +99,7 @@
                                                  {QStringLiteral("finish"), now}};
             page->updateArgs(QString());
         }
-        waitFor([&] { return !page->isBusy(); });
-        pump(1500);
+        settle(home->state(), page);
         const QString path = QDir(out).filePath(name);
         root.grab().save(path);
         console << path << " rows " << page->currentRows().size() << " reads " << page->readsIssued() << '\n';
